The progress line of mulzo-batch is always cut to 78 bytes, whatever the width of the terminal. On a narrower terminal it wraps, and every redraw leaves part of the old line behind. On a wider one, the path is shortened although there is room for it. The cut can also fall inside a UTF-8 character of a file name, which then shows as garbage.

The line should fit the terminal's current width, stay on one row, and keep UTF-8 characters whole. At 80 columns, or where the width is unknown, the limit should stay at 78 bytes.

Show builds the progress text and, when it is longer than 78 bytes, keeps the first 36 bytes, three dots and the last 39 bytes. The number 78 assumes a terminal of 80 columns, and nothing in these lines asks how wide the terminal really is. The redraw then writes "\r\033[K", which returns to the start of the current row and clears only that row. Once a line has wrapped, the rows above the cursor are out of reach, so each redraw on a narrow terminal leaves a remnant behind. ClearLine uses the same sequence, so it has the same limit at the end of the run.

Two smaller faults sit in the same two lines. The substr calls count bytes, so a path with Cyrillic or accented letters can be split in the middle of a character at either side of the dots. Also, ForTerminal runs after the cut. It writes control bytes as escapes, which take more room than the bytes they stand for, so a line that was cut to 78 bytes can still come out longer than 78.

I want to ask the terminal for its width with the TIOCGWINSZ ioctl on descriptor 2, because the line goes to stderr and stdout may well be redirected. I ask at each redraw instead of once in the constructor. That way a window resized during a long run gets a fitting line at the next redraw, with no SIGWINCH handler, and the cost is one system call for each line actually drawn. If the call fails or reports 0 columns, as a pseudo-terminal without a size set does, I assume 80. Two columns stay free, as 78 out of 80 implies today.

The limit stays a count of bytes, not of display columns. Exact columns would need wcwidth and a decoding of names that may not be valid in the locale at all. For UTF-8 text the byte count is never smaller than the column count: a two-byte letter takes one column and a three-byte ideograph takes two. Counting bytes can therefore shorten a line sooner than necessary, but it cannot make one wrap. To keep characters whole I can use CutsUtf8Sequence, which the already included core/text/code_page.h declares. The start moves back and the end moves forward until neither lies inside a sequence, so the result only gets shorter than the limit, never longer.

How the room is divided matters too. The beginning holds the file count and the speed, which need little space, while the end of the path is what identifies the file. So the start gets half the room but at most 36 bytes, and the end gets the rest. At 80 columns the limit is 78 and the room without the dots is 75. Half of that is 37, capped to 36, which leaves 39 for the end. For plain ASCII text this is exactly the present result.

Take an ASCII line of 90 bytes. On a terminal of 60 columns, the present code prints 78 bytes, which fill one row and spill 18 bytes onto the next. With the new limit of 58, the room is 55, the start takes 27 bytes and the end 28, and the whole line is 58 bytes on one row. On a terminal of 200 columns, the present code still cuts the line to 78 bytes, while the new limit of 198 prints all 90.

Very small widths need care because the arithmetic is unsigned. With 2 columns or fewer the limit becomes 0, and with a limit of 3 or less there is no room for anything beside the dots, so the text is empty and the row is merely cleared. ForTerminal has to run before the fitting so that escapes are counted. The cut may then fall inside a written escape such as "\x1b", but that is ordinary printable text by then and does no harm.

A test should run the program on a pseudo-terminal with a set window size and a run longer than a second. It should check that no progress line exceeds the columns minus two, that a path of two-byte letters comes out as valid UTF-8, and that a size of 0 gives the 78-byte limit. The class comment should mention the width as well, since the line now depends on it.

@@ -14,8 +14,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -85,8 +87,24 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// `line` in at most `width` bytes, and so in no more columns than that: the middle of a
+// longer one gives way to "...", and no UTF-8 character is cut in two. The start, which
+// holds the counts, keeps 36 bytes at most; the rest of the room goes to the path's end.
+std::string FittedTo(const std::string& line, std::size_t width) {
+    constexpr std::string_view kGap = "...";
+    constexpr std::size_t kLongestStart = 36;
+    if (line.size() <= width) return line;
+    if (width <= kGap.size()) return std::string();
+    const std::size_t room = width - kGap.size();
+    std::size_t start = std::min(room / 2, kLongestStart);
+    while (skorvane::CutsUtf8Sequence(line, start)) --start;
+    std::size_t end = line.size() - (room - start);
+    while (skorvane::CutsUtf8Sequence(line, end)) ++end;
+    return line.substr(0, start).append(kGap).append(line, end);
+}
+
 // Stops on a signal, and keeps a progress line on stderr while a run lasts more than a
-// second and stderr is a terminal.
+// second and stderr is a terminal: one row of it, however wide it is at the time.
 class BatchObserver : public skorvane::RunMonitor {
   public:
     explicit BatchObserver(std::size_t files)
@@ -115,9 +133,18 @@
         std::string line = std::to_string(done_) + "/" + std::to_string(files_) + " files, " +
                            std::to_string(static_cast<long>(bytes_ / 1048576.0 / seconds)) +
                            " MB/s, " + path;
-        if (line.size() > 78) line = line.substr(0, 36) + "..." + line.substr(line.size() - 39);
-        std::cerr << "\r\033[K" << skorvane::batch::ForTerminal(line) << std::flush;
+        // Fitted as it is shown: an escape takes more room than the byte it stands for.
+        line = FittedTo(skorvane::batch::ForTerminal(line), LineWidth());
+        std::cerr << "\r\033[K" << line << std::flush;
         lineShown_ = true;
+    }
+    // The bytes a progress line may take on the terminal as wide as it is now, two columns
+    // left free; a terminal that does not tell its width is taken for one of 80.
+    static std::size_t LineWidth() {
+        std::size_t columns = 80;
+        struct winsize size {};
+        if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+        return columns > 2 ? columns - 2 : 0;
     }
     void ClearLine() {
         if (lineShown_) std::cerr << "\r\033[K" << std::flush;
